The mouse test for annotations gives misleading results when a press misses the annotation. In the moving part, a miss surfaces only as wrong coordinates. In the sizing-only part, the checks that nothing moved and that no click was raised pass even if the press never landed. When a press meant for the body misses, the test should stop there and report where the press was, whether the annotation is showing, and its click rectangle. The off-annotation release and the corner handle should be confirmed before the drags that rely on them, with equally clear failures.

The mouse test draws the annotation, calls `korvan::testing::Drag` with two points, and then looks at coordinates and counters. None of these drags checks that the press point is on the annotation. The call to `Drawn("Rectangle")` before the first two drags discards its result, so an annotation that was not drawn goes unnoticed at that point as well. Everything after the drag assumes that a press took place.

For the first drag, the cost is a confusing message. The press is at position 30, 70 and the release at 50, 30, and `X()` is expected to reach 40, so it starts at 20. If the press misses, `X()` most likely stays at 20 and `EXPECT_NEAR` reports a difference of 20 against a tolerance of 0.5. That reads like a fault in the move arithmetic, although the actual fault is in drawing or hit testing.

The sizing-only part is worse, because it can pass for the wrong reason. Take a drawn rectangle from (200, 100) to (240, 120). The press is at (220, 110) and the release at (280, 110). The test then expects `X()` to be unchanged and `clicks` to be 0. A press that misses satisfies both, so the text "released off the annotation" claims something the test has not established. With my change, a miss stops the test with a message that starts "the press at (220, 110) misses the annotation" and goes on to give the showing state and the click rectangle.

I put the check in a fixture helper, `DragNote`, which calls `HitTest` on the press point and performs the drag only on a hit. It returns an `AssertionResult`, because a fatal assertion inside a void helper would leave only the helper, and the test body would carry on. With `ASSERT_TRUE` around the call, the body itself stops and the helper's text appears in the failure. Asserting only that `Drawn` returned one call would be weaker, since a rectangle can be drawn somewhere other than the press point.

The message contains `Showing()` and `ClickRect()` because they separate the likely causes. An annotation that is not showing points to the draw or its settings. One that is showing, with a rectangle elsewhere, points to a conversion between positions and pixels. I print the four sides individually, so the output does not depend on how the test framework prints a `TRect`.

The release point needs its own check. The zero click count means what its text says only if the press is on the annotation and the release is off it. I therefore name the two points `middle` and `outside`, and assert that `HitTest` is false at `outside` before dragging. `outside` is 40 pixels past the right edge of the drawn rectangle, well clear of a handle centred on a corner. The single-click case uses `inside`, 5 pixels in from the top left, for both press and release, and it goes through `DragNote` too.

The corner drag is different, and I keep it on the plain `Drag` call. Its press is exactly at `drawn.Right`, `drawn.Bottom`, and whether `HitTest` accepts that edge point is something I would still have to check. The existing cursor check is the better precondition, because `crSizeNWSE` shows that a size handle is under the mouse. I make it fatal and add the corner's coordinates. With the rectangle above, a missing handle gives "no size handle at (240, 120)" and the test ends there, instead of adding a width mismatch that follows from the same cause.

The coordinates, tolerances and expected counts stay as they are, and the drags use the same points as today. The additional `HitTest` calls should only read state, as hit testing normally does, so they should not disturb the press that follows. What the test now pins down is that a body press is a real press, and that the absence of a move or click comes from the annotation's own behaviour.

@@ -36,6 +36,19 @@
     }
     // Integer halves, so an odd-sized view rounds the centre toward the top left.
     TPoint Centre() const { return {(view.Left + view.Right) / 2, (view.Top + view.Bottom) / 2}; }
+    // Drags only when the press lands on the annotation. A press that misses is reported as such,
+    // not as wrong coordinates afterward or as a drag that rightly changed nothing.
+    ::testing::AssertionResult DragNote(TPoint from, TPoint to) {
+        if (!note->HitTest(from.X, from.Y)) {
+            const TRect click = note->ClickRect();
+            return ::testing::AssertionFailure()
+                   << "the press at (" << from.X << ", " << from.Y << ") misses the annotation, which is "
+                   << (note->Showing() ? "showing" : "not showing") << " with click rectangle ("
+                   << click.Left << ", " << click.Top << ", " << click.Right << ", " << click.Bottom << ")";
+        }
+        korvan::testing::Drag(*note, from, to);
+        return ::testing::AssertionSuccess();
+    }
 
     TiXYPlot plot{nullptr};
     TiPlotAnnotation* note = nullptr;
@@ -252,7 +265,7 @@
     Drawn("Rectangle");
     const TPoint from{note->PositionXToPixels(30), note->PositionYToPixels(70)};
     const TPoint to{note->PositionXToPixels(50), note->PositionYToPixels(30)};
-    korvan::testing::Drag(*note, from, to);
+    ASSERT_TRUE(DragNote(from, to));
     EXPECT_NEAR(note->X(), 40, 0.5);
     EXPECT_NEAR(note->Y(), 40, 0.5);
     EXPECT_NEAR(note->X2() - note->X(), 20, 1e-9);
@@ -268,7 +281,7 @@
     note->SetHeight(20);
     Drawn("Rectangle");
     // A centred rectangle dragged 30 pixels right keeps its width and gains X.
-    korvan::testing::Drag(*note, Centre(), {Centre().X + 30, Centre().Y});
+    ASSERT_TRUE(DragNote(Centre(), {Centre().X + 30, Centre().Y}));
     EXPECT_EQ(note->Width(), 20);
     EXPECT_GT(note->X(), 50);
 
@@ -281,15 +294,23 @@
     const double x = note->X();
     const TRect drawn = note->DrawRect();
     // A press in the middle with only sizing enabled does not move the annotation.
-    korvan::testing::Drag(*note, {(drawn.Left + drawn.Right) / 2, (drawn.Top + drawn.Bottom) / 2},
-                          {drawn.Right + 40, (drawn.Top + drawn.Bottom) / 2});
+    // The press has to land on it and the release off it, or the zero click count proves nothing.
+    const TPoint middle{(drawn.Left + drawn.Right) / 2, (drawn.Top + drawn.Bottom) / 2};
+    const TPoint outside{drawn.Right + 40, middle.Y};
+    ASSERT_FALSE(note->HitTest(outside.X, outside.Y))
+        << "the release at (" << outside.X << ", " << outside.Y << ") is still on the annotation";
+    ASSERT_TRUE(DragNote(middle, outside));
     EXPECT_EQ(note->X(), x);
     EXPECT_EQ(clicks, 0) << "released off the annotation";
     // Press and release at the same point inside counts as one click.
-    korvan::testing::Drag(*note, {drawn.Left + 5, drawn.Top + 5}, {drawn.Left + 5, drawn.Top + 5});
+    const TPoint inside{drawn.Left + 5, drawn.Top + 5};
+    ASSERT_TRUE(DragNote(inside, inside));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(note->GetMouseCursor({drawn.Right, drawn.Bottom}), crSizeNWSE);
-    korvan::testing::Drag(*note, {drawn.Right, drawn.Bottom}, {drawn.Right + 20, drawn.Bottom});
+    // The cursor shows that a size handle lies under the corner the next drag presses.
+    const TPoint corner{drawn.Right, drawn.Bottom};
+    ASSERT_EQ(note->GetMouseCursor(corner), crSizeNWSE)
+        << "no size handle at (" << corner.X << ", " << corner.Y << ")";
+    korvan::testing::Drag(*note, corner, {corner.X + 20, corner.Y});
     // Dragging the bottom-right corner 20 pixels right adds 20 pixels' worth of X units, measured
     // from view.Left because the scale is linear.
     EXPECT_NEAR(note->Width(),
